The animation tests don't check what separates pausing a clip from stopping it. No case disables a clip in mid-play and carries on from there, and the one Stop call comes before its clip has moved, so a missing rewind would go unnoticed. Pin down that a paused clip keeps its time and pose, raises no event, then resumes from there, and that Stop returns a running clip to 0.

Animation offers two ways to halt a clip, and they promise different things. Its header says that SetClipEnabled(false) pauses a clip where it is, while Stop rewinds it. Game code that confuses the two, or an implementation that drifts from one to the other, produces a door that snaps shut when it should freeze, or a panel that reopens halfway. The tests should hold both promises, and at the moment they hold neither firmly.

The Stop check in PlayStopAndUnknownNames is the weaker half. It plays "B", confirms that "B" is playing and "A" is not, and then calls Stop straight away. No time passes between Play("B") and Stop, so the playhead of "B" is at 0 before the call and at 0 after it. The only assertion about Stop that follows is that isPlaying() is false, which a Stop that merely disabled the clip would satisfy too. If I run 15 frames first, the clip reaches 0.25 s at 60 frames per second, and reading 0 after Stop then means something. I assert the 0.25 as well, because otherwise the zero could again come from a clip that never moved.

Pausing deserves a test of its own, since it needs a pose and an event as well as a playhead. I use a one-second clip that moves x from 0 to 10 and has an event at 0.5. After a step of 0.4 the object is at x = 4. The clip is then disabled and Advance is called with 2.0, which is deliberately large: a clip that was still running would pass both the event and its end, leaving x at 10 and the counter at 1. A paused clip must still report 0.4, stay at x = 4 and leave the counter at 0. Once it is enabled again, a step of 0.2 takes it to 0.6, so x is 6 and the event has fired exactly once. That last part also rules out a pause that secretly accumulates the missed time and a resume that starts over from 0, because starting over would give x = 2 and no event.

I call Advance directly in the pause test instead of running frames, because a single large step makes the skipped event and the skipped end obvious, and the arithmetic is easy to follow. For the Stop check I keep RunFrames, since the surrounding test already thinks in frames. Positions and times are compared with a small tolerance because they are sums and interpolations of floats, whereas the rewound time is compared exactly with 0.

I leave two questions alone. One is whether Stop also restores the pose: the header speaks of rewinding, and probably only the playhead moves until the next Sample or Advance, so I assert the time and not the position. The other is what Stop does to a clip that is already paused, which the documentation does not settle clearly enough to fix in a test.

@@ -142,13 +142,44 @@
   anim.Play("B");
   EXPECT_FALSE(anim.IsPlaying("A"));
   EXPECT_TRUE(anim.IsPlaying("B"));
+  // The clip has to leave 0 before Stop, or the rewind could not be told from a clip that never
+  // moved.
+  engine.RunFrames(15);
+  EXPECT_NEAR(anim.Time("B"), 0.25f, 1e-3f);
   anim.Stop();
   EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.Time("B"), 0.0f) << "stopping rewinds";
 
   // The capture has to exist before the failing Play, or the message would go by unseen.
   platform::LogCapture capture(engine.log());
   EXPECT_FALSE(anim.Play("YouDontHaveEnoughRubiesAnim"));
   EXPECT_TRUE(capture.Contains("No animation clip 'YouDontHaveEnoughRubiesAnim'"));
+}
+
+TEST_F(AnimationTest, DisabledClipPausesAndResumesWhereItWas) {
+  auto& object = scene().CreateObject("Door");
+  Animation& anim = Animated(object);
+  int calls = 0;
+  anim.AddClip(AnimationClip("Open", 1.0f)
+                   .Position({{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}})
+                   .Event(0.5f, [&] { ++calls; }));
+  anim.Play("Open");
+  anim.Advance(0.4f, 0.4f);
+  anim.SetClipEnabled("Open", false);
+  EXPECT_FALSE(anim.IsPlaying("Open"));
+  // This step would carry a running clip over the event and past its end.
+  anim.Advance(2.0f, 2.0f);
+  EXPECT_NEAR(anim.Time("Open"), 0.4f, 1e-4f);
+  EXPECT_NEAR(object.transform().localPosition().x, 4.0f, 1e-3f);
+  EXPECT_EQ(calls, 0) << "a paused clip raises nothing";
+
+  // The time spent paused is not made up: 0.4 -> 0.6 passes the event once.
+  anim.SetClipEnabled("Open", true);
+  EXPECT_TRUE(anim.IsPlaying("Open"));
+  anim.Advance(0.2f, 0.2f);
+  EXPECT_NEAR(anim.Time("Open"), 0.6f, 1e-4f);
+  EXPECT_NEAR(object.transform().localPosition().x, 6.0f, 1e-3f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimationTest, EventMayDestroyTheAnimatedObject) {
